The edit box can take text from the clipboard with Ctrl+V but cannot give any back, so a player who wants to reuse what the box holds has to retype it. Ctrl+C should copy the box's whole text, and Ctrl+X should copy it and then empty the box, telling the edit observers about the change. Empty text must leave the clipboard as it was, and a cut must not lose text that could not be stored. Pressing Alt while Ctrl is held should end the shortcuts, paste included, because AltGr can arrive as those two keys.

The key handler recognises one clipboard shortcut today. `kControl`, which is 17, sets `controlHeld_`, and the branch after it accepts 'V' or 'v' while that latch is set and calls `Paste`. No branch there handles C or X, so the box can receive clipboard text but offers no way to put its own text there.

The box has no selection: the file describes one centred line of text with a caret, and nothing else that marks a range. Copy and cut can therefore only mean the whole text. That suits a short single-line field, and it avoids inventing a selection that `Draw` would then have to show.

For the clipboard write I use `platform::PutClipboardText`, which comes from the clipboard header this file already includes. It takes a Windows-1252 string and returns a bool. The alternative is to allocate a global block, open, empty, set and close by hand, which means several failure paths and an ownership rule for the block. The single call gives me the one thing I need, namely whether the text was stored.

Both shortcuts start with the same step, so it goes into a small helper in the anonymous namespace. The helper reads the text through the public `GetText` and then writes it. `GetText` releases the factory lock before it returns, so the clipboard, which has its own mutex, is not called with the factory lock held. A free function is enough because it needs no private member, and the class declaration stays as it is.

The helper refuses empty text. This matters most for key repeat. Take a box holding "250" and the key-downs 17, 88, 88, as a held Ctrl+X would send. Under the present lines 88 is neither 'V' (86) nor 'v' (118), so the text stays "250" and the clipboard is untouched. Under the new lines the first 88 stores "250" and leaves the box empty, and the second 88 finds empty text and leaves "250" on the clipboard. Without that check, the repeat could overwrite the stored text with an empty string.

Cut is the only one of the two that destroys anything, so it clears the box only after the helper reports success. If another program holds the clipboard and the write fails, the text remains in the box and the observers hear nothing. There is also a gap between reading the text and clearing it, because the factory lock is released in between and timer callbacks on the time thread may change objects. I compare `text_` with the copied string under the lock and clear only when they are equal, so a text set in that gap survives.

A proposed text needs a decision for each shortcut. Copying does not change the box, so the proposal remains a proposal and the next typed character still replaces it. Cutting is an edit by the player, and the interface says that any change ends the proposal, so `proposed_` becomes false together with the clearing. The observers are called after the lock is released, which is the rule stated at the top of the file.

I accept only the upper-case codes for the new keys, although the paste branch takes both cases. The values 8 and 17 are Win32 virtual-key codes, where letters have their upper-case value. In that numbering 'c' is 99, which is numpad 3, and 'x' is 120, which is F9. Copying the two-case test would make Ctrl+F9 empty the box. The paste condition has the same looseness with 118, which is F7, but a stray paste is less harmful than a stray cut, and I leave that condition alone.

AltGr is the other way to cut by accident. On Windows it is delivered as Control followed by Alt, and some layouts type letters with AltGr+C or AltGr+X. With the key-downs 17, 18, 86 the present lines ignore 18, keep the latch and paste on 86. With the new lines 18 clears `controlHeld_`, so 86 does nothing in this chain, and neither would 67 or 88. This does change Ctrl+Alt+V for anyone who uses it, and I accept that because one latch serves all three shortcuts. After Alt has been pressed, Ctrl must be pressed again to get the shortcuts back. If Alt goes down before Ctrl, the latch is still set, but that is not the order AltGr produces.

The new branches have no early return. Unlike a failed paste, which returns before the base class sees the key, they run on to the end of the chain, as the Control branch does. Keyboard observers that see C and X with Ctrl held today should therefore keep seeing them. One point still has to be checked: whether the input layer also sends the control characters for Ctrl+C and Ctrl+X to `OnChar`. It probably drops them, since Ctrl+V would already have the same problem.

Several comments need to follow the behaviour. The description at the top names only Backspace and Ctrl+V as keys, and it says the latch lasts from key-down to key-up, which stops being the whole truth once Alt can end it. The notes in `SetVisible` and `SetFocus` explain why a stale latch is dropped, and a plain X that cuts is now a stronger reason than a plain V that pastes.

Tests should pin down that Ctrl+C puts the text on the clipboard, notifies nobody and keeps a proposal, and that Ctrl+X empties the box with exactly one `OnTextChanged`. A second Ctrl+X should leave the clipboard as the first one left it. X without Ctrl should change nothing, and neither should key 120 with Ctrl held. The sequences 17, 18, 88 and 17, 18, 86 should leave both the text and the clipboard alone. A clipboard that refuses the write should leave the text in place after a cut.

@@ -1,10 +1,11 @@
 /*
  * Implements a single-line edit box whose text, proposal flag and observers change under the
  * factory lock, with observers called only after the lock is released. Characters arrive through
- * OnChar, while Backspace and Ctrl+V arrive through OnKeyDown. Ctrl is latched between its
- * key-down and key-up events. A caret timer, created in the constructor, blinks the caret while
- * the box has the focus. Draw records the three frame pieces, the centred text and the caret
- * through the factory.
+ * OnChar, while Backspace and the clipboard keys arrive through OnKeyDown: Ctrl+V pastes, Ctrl+C
+ * copies the whole text and Ctrl+X cuts it, as the box has no selection. Ctrl is latched between
+ * its key-down and key-up events, unless Alt goes down in between. A caret timer, created in the
+ * constructor, blinks the caret while the box has the focus. Draw records the three frame pieces,
+ * the centred text and the caret through the factory.
  */
 #include "controls/EditBoxVO_impl.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 // Key codes that OnKeyDown and OnKeyUp compare against; the Control key's down and up events set
-// and clear controlHeld_.
+// and clear controlHeld_, and the Alt key's down event clears it too.
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kControl = 17;
+constexpr uint32_t kAlt = 18;
+// Letters have their upper-case codes. The lower-case values belong to other keys ('c' is numpad 3
+// and 'x' is F9), which must not copy or cut.
+constexpr uint32_t kCopy = 'C';
+constexpr uint32_t kCut = 'X';
+
+// Puts the box's whole text on the clipboard and hands it back in `copied`. Empty text is not put
+// there, so the clipboard keeps what it held. False when nothing was stored.
+bool CopyText(const EditBoxVO_impl& box, std::string& copied)
+{
+    // GetText releases the factory lock before it returns, so the clipboard is written outside it.
+    box.GetText(copied);
+    return !copied.empty() && platform::PutClipboardText(copied);
+}
 } // namespace
 
 EditBoxVO_impl::EditBoxVO_impl(Factory_impl& factory, uint32_t id) : VisibleObject_impl(factory, id)
@@ -264,6 +279,33 @@
         SetDirty();
     } else if (key == kControl) {
         controlHeld_ = true;
+    } else if (key == kAlt) {
+        // AltGr arrives as Ctrl followed by Alt, and some layouts type letters with it; such a
+        // letter must not copy, cut or paste.
+        controlHeld_ = false;
+    } else if (key == kCopy && controlHeld_) {
+        // Copying leaves the box as it is: a proposal stays one, and no observer is told.
+        std::string copied;
+        CopyText(*this, copied);
+    } else if (key == kCut && controlHeld_) {
+        // Text that did not reach the clipboard stays in the box.
+        std::string copied;
+        if (CopyText(*this, copied)) {
+            bool removed = false;
+            {
+                platform::CriticalSectionLock lock(factory_.Lock());
+                // Only the copied text is removed; a text set by another thread since then stays.
+                if (text_ == copied) {
+                    text_.clear();
+                    proposed_ = false;
+                    removed = true;
+                }
+            }
+            if (removed) {
+                NotifyTextChanged();
+                SetDirty();
+            }
+        }
     } else if ((key == 'V' || key == 'v') && controlHeld_) {
         // When no clipboard text is pasted, the method returns before the base class sees the key.
         if (!Paste())
@@ -282,7 +324,8 @@
 
 void EditBoxVO_impl::SetVisible(bool visible)
 {
-    // Showing the box drops a stale Ctrl latch left from before it was hidden.
+    // Showing the box drops a stale Ctrl latch left from before it was hidden, so that a plain
+    // letter does not act as a clipboard key.
     if (visible)
         controlHeld_ = false;
     VisibleObject_impl::SetVisible(visible);
@@ -296,7 +339,8 @@
     const auto observers = editObservers_;
     if (!focus) {
         // The Ctrl release may go to the box that takes the focus; a Ctrl
-        // still latched here would paste on a plain V later.
+        // still latched here would paste on a plain V later, or cut the
+        // text on a plain X.
         controlHeld_ = false;
         if (caretTimer_)
             caretTimer_->Stop();
